The input tests check what a frame reads after a quick click or tap, but not whether Input::HasQueuedEvents says that input still waits for a coming frame. A loop that sleeps on a wrong answer could deliver a held-back release late. Please cover this query for a click and two taps within one gap, a plain mouse move, a resting finger and a reset.

The quick-click test queues a press, a release and a key-up before one frame. It then checks that the first frame shows only the press and that the second shows the release and the key-up. All of those checks read the snapshot. None asks whether anything is still waiting between the two frames, although that is exactly the moment when something is. Input::HasQueuedEvents is documented as true for events queued since the last snapshot and for events that the snapshot held back. The second half is easy to lose if the way events are held back ever changes.

It matters because Engine::NeedsNextFrame answers for work that exists whatever the input does, so it does not speak for held-back input. A window loop that sleeps while nothing happens therefore probably combines it with HasQueuedEvents. If the query returned false after the press frame, such a loop could sleep with the button apparently still down until some other event woke it. The current checks would still pass in that case, because the test calls engine.Frame itself and never depends on the answer.

I put two checks straight into the quick-click test, since it already sets up the interesting state. After its first frame the query must be true, because the release and the key-up of M wait. After its second frame it must be false, because both have been taken. The remaining cases go into a test of their own. I considered another state letter in the pointer table that follows, but that table describes what a frame's pointer reads, and waiting input is a property of the queue. A separate test also lets me ask before a frame as well as after it.

Two taps of finger 3 in one gap are the most useful example. The queue receives Began, Ended, Began, Ended, and each frame takes one change of a finger, so four frames are needed. The query must be true before each of those four frames and false after the fourth. An implementation that remembered only one held-back event would fail here, while a single click might not expose it. At the simple end, a single mouse move makes the query true, and one frame makes it false again.

Two edge cases remain. A finger that stays down is state and not an event, so the query must be false while it rests, even though the touch count is 1; otherwise a sleeping loop would run frames for as long as the finger stayed there. Input::Reset promises to forget everything, which should include a release held back from the previous frame. I therefore reset between the press and its release, expect the query to be false, and run one more frame to confirm that GetMouseButtonUp(0) stays false. The tests call only functions that Input already declares, so no include has to change.

@@ -80,7 +80,9 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::M));
-  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(Input::HasQueuedEvents()) << "the release and the key wait for the next frame";
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FALSE(Input::HasQueuedEvents());
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::M));
@@ -92,6 +94,41 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// What a loop that sleeps while nothing happens has to know: does input wait for a coming frame?
+TEST(InputTest, EventsCountAsQueuedUntilTheFrameThatTakesThem) {
+  Engine engine;
+  Input::Reset();
+  EXPECT_FALSE(Input::HasQueuedEvents());
+  Input::QueueMouseMove({1, 1});
+  EXPECT_TRUE(Input::HasQueuedEvents());
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FALSE(Input::HasQueuedEvents());
+  // Two taps in one gap: press, release, press, release take a frame each.
+  for (int tap = 0; tap < 2; ++tap) {
+    Input::QueueTouch(3, TouchPhase::Began, {5, 5});
+    Input::QueueTouch(3, TouchPhase::Ended, {5, 5});
+  }
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_TRUE(Input::HasQueuedEvents()) << "before frame " << frame;
+    engine.Frame(1.0 / 60.0);
+  }
+  EXPECT_FALSE(Input::HasQueuedEvents());
+  // A finger that rests on the screen is no event.
+  Input::QueueTouch(3, TouchPhase::Began, {5, 5});
+  engine.Frame(1.0 / 60.0);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_FALSE(Input::HasQueuedEvents());
+  // A reset forgets a release that was held back.
+  Input::QueueMouseButton(0, true, {10, 10});
+  Input::QueueMouseButton(0, false, {10, 10});
+  engine.Frame(1.0 / 60.0);
+  Input::Reset();
+  EXPECT_FALSE(Input::HasQueuedEvents());
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // The primary pointer, frame by frame, for the mouse and for the first touch. Each step lists
